"Gestionar" (`btn2Click`) stops at the first review that lacks a decision, or whose rejection lacks a reason, and names only that one. A reviewer with several incomplete reviews corrects one, presses again and meets the next. We want one message that names the incomplete reviews together, up to ten, followed by the number of any others, and the grid placed on the first incomplete review, in the cell to be filled in. With a single incomplete review the text must read as it does today, and nothing may be stored or notified while any review is incomplete.

`ValidarRevisiones` walks the reviews from the first to the last and throws an `rtl::Exception` as soon as one fails a check. A review fails when `ESTA_APRO` is neither "A" nor "R", or when it is "R" and the trimmed `OBS_ERVA` is empty. Because the exception leaves the loop, everything after the first failing row stays unexamined. `btn2Click` calls it before it stores anything, so the check is complete as a gate but poor as a report.

The cost falls on the reviewer. With five reviews lacking a decision, "Gestionar" has to be pressed five times to learn about all five, and a sixth time to do the work. The dataset already holds everything needed to say it all at once, so no server call is involved.

Take three reviews. The first has `COD_REMP` 101, `NRO_RCON` "1" and no decision; the second is approved; the third has `COD_REMP` 103, `NRO_RCON` "2", decision "R" and a blank observation. Today the message is only "Identificación [101] y Contrato [1]: No ha selecionado Estado.". With the new check that line comes first, followed by "Identificación [103] y Contrato [2]: No ha ingresado una Obserbación.".

If only the first of those reviews is incomplete, the list has one element, and joining a single element yields exactly today's text. I keep both sentences letter for letter, spelling included, because something may compare them and correcting the wording is a separate matter. I also keep one complaint per review: a missing decision is reported alone, since whether a reason is needed depends on the decision.

I split the work by responsibility. `RevisionIncompleta` judges the current record and returns an empty optional when it is complete. `RevisionesIncompletas` does the walk and collects the results. `MensajeIncompletas` turns them into text. `ValidarRevisiones` keeps its name and its role as the gate that throws. The rule for one review therefore stays in a single place, apart from how the result is presented.

A list without a limit would be a new nuisance. A run can cover many settlements, and a message box with a line for each could grow taller than the screen. I cap the list at ten and close it with a count of the remainder. With twelve incomplete reviews the message has ten named lines and then "Otras revisiones incompletas: 2.". With exactly ten there is no closing line, because the count is added only when something is left out.

For the separator I use a carriage return. `btn2Click` already puts `u'\r'` between the failure message and a log-writing error, so the new message breaks its lines as the existing one does.

The position in the grid needs care. At present the throw happens while the cursor is on the failing record, so the reviewer ends up on that row as a side effect. Once the loop runs to the end, that effect is lost and the cursor would finish on the last review. I therefore keep each incomplete record's bookmark and return to the first one with `GotoBookmark` before throwing. I also call `SetSelectedField`, so the current cell is the decision or the observation, whichever is missing.

That call affects where the controls are disabled. `btn2Click` disables them before validating, and the grid is not told of cursor moves in the meantime. `SetSelectedField` makes a column current on the current record, so the grid has to know the right row first. I give the walk its own `TControlsDisabled`, which ends when the walk returns, and move the one in `btn2Click` below the validation. `GotoBookmark` then reaches the grid as an ordinary move. On a successful check the controls are told once more than before, which I accept as the price of a correct position.

`SetSelectedField` answers false when the field has no column or there is no record. I ignore that answer deliberately: the message already names the review and what it lacks, so failing to highlight the cell should not replace it with another error. An empty set of reviews never gets that far, because no incomplete review is collected and the function returns, so `btn2Click` continues as it does today.

That quiet false has a consequence for spelling. The column names now serve both for reading the fields and for choosing the cell, and a typo in the second use would go unnoticed. I declare `ColumnaEstado` and `ColumnaObservacion` once and use them wherever this code reads, writes or compares those two columns: the ellipsis handler, the observation dialog's handler, the values stored and the notification. The strings are the same, so `DBGrid1EditButtonClick` still reacts only to `OBS_ERVA`, and the server receives the same values in the same order.

I considered showing the list in a message box from `btn2Click` and returning. An exception is better here, because validation failures already leave this handler that way and whatever reports them today continues to work. I also considered storing the complete reviews and reporting only the others. That would change the rule that nothing is stored until every review passes, and it would send notifications for a half-finished job, so I leave the gate as strict as it is.

The existing comment on `ValidarRevisiones` describes the rule but not where the cursor ends up, so I rewrite it along with the function. The opening comment of the file gains the condition that all reviews must be complete, since that is the contract a reader most needs to know before following the storing loop.

Tests should pin down five things. One incomplete review gives today's exact text. Two incomplete reviews separated by a complete one give two lines in record order. Ten give no closing count, while eleven give a count of 1. After a failure the dataset is on the first incomplete record and `SelectedField` is the missing column, checked once for the decision and once for the observation. Finally, a failed check sends no update and no notification, even when the first review is complete and only the last one is not.

@@ -1,5 +1,6 @@
 // The reviews of the parameter form: the reviewer's decision and observation on each settlement of the
-// last in-process run, stored on the server and notified to the other reviewers.
+// last in-process run, stored on the server and notified to the other reviewers once every review is
+// complete.
 
 #include "catalog/DNmFespo.h"
 #include "library/folder_file_helpers.h"
@@ -18,7 +19,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,13 @@
     u"WHERE (COD_EMPR = :PSM_COD_EMPR) AND (COD_EMPL = :PFL_COD_EMPL) AND (NRO_CONT = :PST_NRO_CONT) "
     u"AND (SEC_UENC = :PIN_SEC_UENC) AND (COD_REMP = :PFL_COD_REMP) AND (NRO_RCON = :PST_NRO_RCON)";
 
+// The columns the reviewer fills in.
+constexpr const char16_t* ColumnaEstado = u"ESTA_APRO";
+constexpr const char16_t* ColumnaObservacion = u"OBS_ERVA";
+
+// The most incomplete reviews one message names; the others are only counted.
+constexpr std::size_t MaxIncompletasEnMensaje = 10;
+
 const data::TField& Campo(const data::TDataSet& revisiones, const char16_t* nombre)
 {
     return revisiones.FieldByName(QString::fromUtf16(nombre));
@@ -41,16 +54,63 @@
         .arg(Campo(revisiones, u"COD_REMP").AsString(), Campo(revisiones, u"NRO_RCON").AsString());
 }
 
-// Every review needs a decision, and a rejection its reason, before anything is stored.
-void ValidarRevisiones(data::TDataSet& revisiones)
-{
+// A review that cannot be stored yet: its record, the column to fill in and the text that asks for it.
+struct TRevisionIncompleta {
+    data::TBookmark Registro;
+    QString Columna;
+    QString Mensaje;
+};
+
+// A review needs a decision, and a rejection its reason. Answers what the current one lacks, if anything.
+std::optional<TRevisionIncompleta> RevisionIncompleta(const data::TDataSet& revisiones)
+{
+    const auto falta = [&revisiones](const char16_t* columna, const QString& texto) {
+        return TRevisionIncompleta{revisiones.GetBookmark(), QString::fromUtf16(columna),
+                                   Revisado(revisiones) + texto};
+    };
+    const QString estado = Campo(revisiones, ColumnaEstado).AsString();
+    if (estado != QStringLiteral("A") && estado != QStringLiteral("R"))
+        return falta(ColumnaEstado, QStringLiteral(": No ha selecionado Estado."));
+    if (estado == QStringLiteral("R") && rtl::Trim(Campo(revisiones, ColumnaObservacion).AsString()).isEmpty())
+        return falta(ColumnaObservacion, QStringLiteral(": No ha ingresado una Obserbación."));
+    return std::nullopt;
+}
+
+// The incomplete reviews in the order of the records; the cursor ends on the last record.
+std::vector<TRevisionIncompleta> RevisionesIncompletas(data::TDataSet& revisiones)
+{
+    const data::TControlsDisabled quieto(revisiones);
+    std::vector<TRevisionIncompleta> incompletas;
     for (revisiones.First(); !revisiones.Eof(); revisiones.Next()) {
-        const QString estado = Campo(revisiones, u"ESTA_APRO").AsString();
-        if (estado != QStringLiteral("A") && estado != QStringLiteral("R"))
-            throw rtl::Exception(Revisado(revisiones) + QStringLiteral(": No ha selecionado Estado."));
-        if (estado == QStringLiteral("R") && rtl::Trim(Campo(revisiones, u"OBS_ERVA").AsString()).isEmpty())
-            throw rtl::Exception(Revisado(revisiones) + QStringLiteral(": No ha ingresado una Obserbación."));
+        if (std::optional<TRevisionIncompleta> incompleta = RevisionIncompleta(revisiones))
+            incompletas.push_back(std::move(*incompleta));
     }
+    return incompletas;
+}
+
+// One line for each incomplete review up to the limit, then the number of those left out.
+QString MensajeIncompletas(const std::vector<TRevisionIncompleta>& incompletas)
+{
+    const std::size_t nombradas = std::min(incompletas.size(), MaxIncompletasEnMensaje);
+    QStringList lineas;
+    for (std::size_t i = 0; i < nombradas; ++i)
+        lineas << incompletas[i].Mensaje;
+    if (incompletas.size() > nombradas)
+        lineas << QStringLiteral("Otras revisiones incompletas: %1.").arg(incompletas.size() - nombradas);
+    return lineas.join(QStringLiteral("\r"));
+}
+
+// Every review must be complete before anything is stored. Otherwise the grid is left on the first
+// incomplete one, in the cell to fill in, and the error names them together. The dataset's controls must
+// be enabled, so that the grid follows the cursor there.
+void ValidarRevisiones(data::TDataSet& revisiones, TVorlixDBgrid& rejilla)
+{
+    const std::vector<TRevisionIncompleta> incompletas = RevisionesIncompletas(revisiones);
+    if (incompletas.empty())
+        return;
+    revisiones.GotoBookmark(incompletas.front().Registro);
+    rejilla.SetSelectedField(incompletas.front().Columna);
+    throw rtl::Exception(MensajeIncompletas(incompletas));
 }
 
 void GuardarLogRevisores(const QStringList& log)
@@ -64,7 +124,8 @@
 void TFrmNmFespo::DBGrid1EditButtonClick()
 {
     const data::TField* campo = DBGrid1->SelectedField();
-    if (campo && campo->FieldName() == QStringLiteral("OBS_ERVA") && !DtmNmFespo->cdsRevisiones.IsEmpty())
+    if (campo && campo->FieldName() == QString::fromUtf16(ColumnaObservacion) &&
+        !DtmNmFespo->cdsRevisiones.IsEmpty())
         btnRevision->click();
 }
 
@@ -78,15 +139,15 @@
         return;
     data::TClientDataSet& revisiones = DtmNmFespo->cdsRevisiones;
     revisiones.Edit();
-    revisiones.FieldByName(QStringLiteral("OBS_ERVA")).SetAsString(observacion);
+    revisiones.FieldByName(QString::fromUtf16(ColumnaObservacion)).SetAsString(observacion);
     revisiones.Post();
 }
 
 void TFrmNmFespo::btn2Click()
 {
     data::TClientDataSet& revisiones = DtmNmFespo->cdsRevisiones;
+    ValidarRevisiones(revisiones, *DBGrid1);
     const data::TControlsDisabled quieto(revisiones);
-    ValidarRevisiones(revisiones);
 
     QStringList log;
     try {
@@ -114,7 +175,7 @@
                                  QStringLiteral(" en NM_DMREV: ");
     const int actualizadas = EjecutarSQL(
         DCOMCnction, SqlActualizarRevision,
-        {Campo(revisiones, u"ESTA_APRO").AsString(), Campo(revisiones, u"OBS_ERVA").AsString(), hoy,
+        {Campo(revisiones, ColumnaEstado).AsString(), Campo(revisiones, ColumnaObservacion).AsString(), hoy,
          CodiUsua(), QStringLiteral("M"), hoy, static_cast<std::int16_t>(ui::TApplication::Instance().Tag()),
          Campo(revisiones, u"COD_EMPL").AsFloat(), Campo(revisiones, u"NRO_CONT").AsString(),
          Campo(revisiones, u"SEC_CUEN").AsInteger(), Campo(revisiones, u"COD_REMP").AsFloat(),
@@ -135,8 +196,8 @@
             {ui::TApplication::Instance().Tag(), QStringLiteral("RV"), CodiUsua(),
              Campo(revisiones, u"COD_USUA").AsString(), Campo(revisiones, u"COD_REMP").AsFloat(),
              Campo(revisiones, u"NRO_RCON").AsString(), Campo(revisiones, u"NOM_EMPL").AsString(),
-             Campo(revisiones, u"APE_EMPL").AsString(), Campo(revisiones, u"OBS_ERVA").AsString(),
-             Campo(revisiones, u"ESTA_APRO").AsString()}),
+             Campo(revisiones, u"APE_EMPL").AsString(), Campo(revisiones, ColumnaObservacion).AsString(),
+             Campo(revisiones, ColumnaEstado).AsString()}),
         respuesta, error);
     // The server's log of the row comes back whether or not every mail could be written.
     if (respuesta.ArrayLength() > 0)
